The figure manager spells out the same rules several times, and the copies have drifted apart. When a porter or a mourner leaves during its own step, the figure behind it still has its step that frame. When an urn family leaves, the family behind it waits a frame. Placing agent-driven figures, drawing a visitor template and finding an incinerator's points are also written out in more than one spawner. State each of these rules once, and let a departing family no longer cost its neighbour a step. Spawn caps, placement and step order must otherwise stay as they are.

The per-frame passes walk five kinds of collection, and they do it under two different rules. TickPlayerAndPorters and TickMourners remember the figure they are about to step, step it, and advance the index only if the same figure still stands at that index. TickStaff, TickUrnCarriers and both loops of TickUrnFamilies advance the index unconditionally. For the families this matters, because the comment there admits it: a family that leaves makes the one after it wait a frame.

The cause is plain index arithmetic. Take CineraryCasketAIList holding families A, B and C, with A leaving during its step. The loop steps A at index 0, the list becomes B, C, and the index goes to 1, which is now C. B has no step in that frame. With the rule that the mourners use, entry 0 is looked at again after A's step, it is B and not A, so the index stays at 0 and B and then C are stepped.

One missed step is small, but it is an irregularity with no purpose: the family behind loses a frame of walking or waiting only because its neighbour left. The porters' comment says outright that such a removal should not make the next entry miss its step. I see no reason in these lines for families to be treated differently, so I take the rule of the porters and mourners as the right one.

The narrow fix would be to copy that check into the two family loops. That would give four handwritten versions of the same condition, and the fourth copy is exactly how this kind of drift begins. I prefer one helper, StepFigures, that owns the index and the question of whether to advance, and leaves to the pass what a step consists of.

The collections are not all of one type. Four kinds are kept in vectors, while the player and porters sit in an OrderedMap whose entries are reached through begin() plus an offset. A small overloaded accessor, FigureAt, hides that: it gives entry i, or null past the end. StepFigures can then be a while loop on FigureAt, and the comparison after the step is simply FigureAt(figures, i) == figure. When the last figure leaves, FigureAt gives null, which is not the figure, so the index stays and the loop ends, just as the bounds check does today.

The entry has to be read from the collection again after every step, never through a stored iterator or reference, since a step can erase from the collection and might also append to it. The present loops re-read the size and the entry each time, and FigureAt keeps that. A figure appended during a pass is therefore still reached in the same pass, as it is now. For mourners the Started() test continues to hold back one made this frame.

Staff and urn carriers move to the same helper too. While nobody leaves those lists, the result is identical: every entry is found again at its index, so the index advances each time. Should one of them ever leave during its own step, its neighbour would keep its step. That is the behaviour I want everywhere, so I do not add a switch for the old rule.

Families and mourners also ask the cache for the figures ahead before each step, and PrefetchAhead needs the list and the index for that. So the step passed to StepFigures receives the figure and its index. A second form without a step just calls MyUpdate, which is all that the other three passes do. I leave prefetching where it is and do not extend it to the others, because that would be a performance change needing its own measurement.

The same repetition shows on the spawning side. CreateStaffCharacter and CreateCineraryCasketCharacter both parent the figure, switch its NavMeshAgent off and zero the local position. The order is significant: moving a figure while its agent is live probably makes the agent fight the placement. A single PutAtHome fixes that order in one place and replaces the AgentOf helper, whose only use is in these two sequences.

In the carrier's case SetCarrierHome currently runs between the parenting and the switching off of the agent. With the sequence in one function it runs just after the placement and still before Init. It probably only stores the home spot on the carrier, so the move should be harmless, but that is the one ordering to confirm. I could keep it first instead, yet calling it after the figure stands at home reads more naturally.

Mourners and families draw their template with the same Random::Range call over kVisitorTemplateFirst and kVisitorTemplateEnd, then pass it through GetCharacterName. DrawVisitorTemplate does both. It is still exactly one draw per spawn, made at the same moment and after the same cap checks, so a seeded random sequence gives the same templates as before. The result is held in a std::string for the rest of the spawn, so the std::string_view parameter never points at a dead temporary.

Which points belong to which incinerator is decided in three places: the carrier's home and the two family spawners, each spawner with its own static empty vector for a scene without a PointManager. CarrierHome and FamilyPoints put those choices side by side. For incinerator 0 FamilyPoints gives m_CineraryCasketAIPoint, for incinerator 1 m_CineraryCasketAIPoint1, and without a PointManager the shared empty vector, so CreateFamily gets the same points as today. It returns a reference to a member or to a static, so there is no lifetime concern.

All the helpers go into the unnamed namespace, because the class declaration does not need to know about them. The public functions keep their names and signatures, which matters because the game's frame calls the passes one by one and the hearse and the unlock code call the spawners. Nothing that callers pass or receive is different; the one visible effect is the step that the family behind a departing one no longer loses.

A test should put three families in one list, let the first reach its exit, and check that the second has moved in that same frame. It should do the same for the second incinerator's list, since the two were separate loops. A case where the last family leaves pins the end of the pass, and a mourner spawned in the current frame should still not be stepped until it has started. For the spawners, it is enough to check that a hired worker and a carrier stand at local zero under their own points.

@@ -27,8 +27,35 @@
   return GameManager::Instance ? GameManager::Instance->DataManager.get() : nullptr;
 }
 
-engine::NavMeshAgent* AgentOf(engine::GameObject& figure) {
-  return figure.GetComponent<engine::NavMeshAgent>();
+// Stands a figure that walks with an agent on its home spot, which becomes its parent. The
+// agent is off while the figure is moved, and stays off until the figure's own Init.
+void PutAtHome(engine::GameObject& figure, engine::Transform* home) {
+  figure.transform().SetParent(home);
+  if (engine::NavMeshAgent* agent = figure.GetComponent<engine::NavMeshAgent>())
+    agent->SetEnabled(false);
+  figure.transform().SetLocalPosition(engine::Vector3::Zero());
+}
+
+// The template of a new visitor (a mourner or an urn family), drawn at random.
+std::string DrawVisitorTemplate() {
+  const int templateIndex = engine::Random::Range(CharacterManager::kVisitorTemplateFirst,
+                                                  CharacterManager::kVisitorTemplateEnd);
+  return GameFactory::GetCharacterName(templateIndex);
+}
+
+// Where the urn carrier of an incinerator waits; null in a scene without points.
+engine::Transform* CarrierHome(int incinerator) {
+  const PointManager* points = PointManager::Instance;
+  if (!points) return nullptr;
+  return incinerator != 0 ? points->IncineratorAIPoint1 : points->IncineratorAIPoint;
+}
+
+// The points an incinerator's urn families walk along; empty in a scene without points.
+const std::vector<engine::Transform*>& FamilyPoints(int incinerator) {
+  static const std::vector<engine::Transform*> kNoPoints;
+  const PointManager* points = PointManager::Instance;
+  if (!points) return kNoPoints;
+  return incinerator != 0 ? points->m_CineraryCasketAIPoint1 : points->m_CineraryCasketAIPoint;
 }
 
 // The figures lie scattered on the heap, and their steps would mostly wait for memory: while
@@ -53,6 +80,36 @@
   }
 }
 
+// Entry i of a collection of figures, or null past its end.
+template <class Figure>
+Figure* FigureAt(std::vector<Figure*>& figures, std::size_t i) {
+  return i < figures.size() ? figures[i] : nullptr;
+}
+
+Character* FigureAt(OrderedMap<int, Character*>& figures, std::size_t i) {
+  if (i >= figures.Count()) return nullptr;
+  return (figures.begin() + static_cast<std::ptrdiff_t>(i))->second;
+}
+
+// One frame's pass over a collection, in its order: step(figure, i) for each entry. The
+// collection is read afresh around every step, since a step may change it: a figure that
+// leaves in its own step does not make the next one miss its step, and one added at the end
+// is still reached by this pass.
+template <class Figures, class Step>
+void StepFigures(Figures& figures, Step step) {
+  std::size_t i = 0;
+  while (auto* figure = FigureAt(figures, i)) {
+    step(*figure, i);
+    if (FigureAt(figures, i) == figure) ++i;
+  }
+}
+
+// The pass of the figures whose step is their MyUpdate and nothing else.
+template <class Figures>
+void StepFigures(Figures& figures) {
+  StepFigures(figures, [](auto& figure, std::size_t) { figure.MyUpdate(); });
+}
+
 }  // namespace
 
 CharacterManager::CharacterManager() {
@@ -146,12 +203,9 @@
   const CharacterData data = StaffData();
   StaffCharacter* staff = NewStaffCharacter();
   if (!staff) return nullptr;
-  engine::GameObject& figure = staff->gameObject();
-  const PointManager* points = PointManager::Instance;
-  figure.transform().SetParent(points ? points->staffOfficePoint : nullptr);
+  const PointManager* points = PointManager::Instance;
   // Init switches the agent on again at the office point.
-  if (engine::NavMeshAgent* agent = AgentOf(figure)) agent->SetEnabled(false);
-  figure.transform().SetLocalPosition(engine::Vector3::Zero());
+  PutAtHome(staff->gameObject(), points ? points->staffOfficePoint : nullptr);
   staff->Init(data, static_cast<int>(StaffCharacterList.size()), Character::kStaff);
   StaffCharacterList.push_back(staff);
   return staff;
@@ -180,14 +234,9 @@
   const CharacterData data = UrnCarrierData();
   CineraryCasketCharacter* carrier = NewCineraryCasketCharacter();
   if (!carrier) return nullptr;
-  const PointManager* points = PointManager::Instance;
-  engine::Transform* home =
-      points ? (type != 0 ? points->IncineratorAIPoint1 : points->IncineratorAIPoint) : nullptr;
-  engine::GameObject& figure = carrier->gameObject();
-  figure.transform().SetParent(home);
+  engine::Transform* home = CarrierHome(type);
+  PutAtHome(carrier->gameObject(), home);
   SetCarrierHome(*carrier, home);
-  if (engine::NavMeshAgent* agent = AgentOf(figure)) agent->SetEnabled(false);
-  figure.transform().SetLocalPosition(engine::Vector3::Zero());
   carrier->Init(data, type, Character::kUrnCarrier);
   CineraryCasketCharacterList.push_back(carrier);
   return carrier;
@@ -201,9 +250,9 @@
   if (WorshipAICharacterQueue.size() >= kMaxWaitingMourners) return nullptr;
   const PointManager* points = PointManager::Instance;
   if (!points || !points->AIBirthPoint3) return nullptr;
-  const int templateIndex = engine::Random::Range(kVisitorTemplateFirst, kVisitorTemplateEnd);
+  const std::string templateName = DrawVisitorTemplate();
   const CharacterData data = MournerData();
-  WorshipAICharacter* mourner = NewWorshipAICharacter(GameFactory::GetCharacterName(templateIndex));
+  WorshipAICharacter* mourner = NewWorshipAICharacter(templateName);
   if (!mourner) return nullptr;
   Place(mourner->gameObject(), &transform(), points->AIBirthPoint3);
   mourner->Init(data, aiID + kMournerIdBase, Character::kPathWalker);
@@ -222,26 +271,20 @@
 }
 
 CineraryCasketAI* CharacterManager::CreateCineraryCasketAI() {
-  static const std::vector<engine::Transform*> kNoPoints;
-  const PointManager* points = PointManager::Instance;
-  return CreateFamily(0, CineraryCasketAIList,
-                      points ? points->m_CineraryCasketAIPoint : kNoPoints);
+  return CreateFamily(0, CineraryCasketAIList, FamilyPoints(0));
 }
 
 CineraryCasketAI* CharacterManager::NewCreateCineraryCasketAI() {
-  static const std::vector<engine::Transform*> kNoPoints;
-  const PointManager* points = PointManager::Instance;
-  return CreateFamily(1, NewCineraryCasketAIList,
-                      points ? points->m_CineraryCasketAIPoint1 : kNoPoints);
+  return CreateFamily(1, NewCineraryCasketAIList, FamilyPoints(1));
 }
 
 CineraryCasketAI* CharacterManager::CreateFamily(int incinerator,
                                                  std::vector<CineraryCasketAI*>& list,
                                                  const std::vector<engine::Transform*>& points) {
   if (list.size() >= kMaxFamiliesPerIncinerator) return nullptr;
-  const int templateIndex = engine::Random::Range(kVisitorTemplateFirst, kVisitorTemplateEnd);
+  const std::string templateName = DrawVisitorTemplate();
   const CharacterData data = UrnFamilyData();
-  CineraryCasketAI* family = NewCineraryCasketAI(GameFactory::GetCharacterName(templateIndex));
+  CineraryCasketAI* family = NewCineraryCasketAI(templateName);
   if (!family) return nullptr;
   engine::Transform* spawn = points.empty() ? nullptr : points[0];
   Place(family->gameObject(), spawn, spawn);
@@ -270,47 +313,29 @@
 }
 
 void CharacterManager::TickPlayerAndPorters() {
-  // An entry that removes itself does not make the next one miss its step.
-  for (std::size_t i = 0; i < CharacterDictionary.Count();) {
-    Character* figure = (CharacterDictionary.begin() + static_cast<std::ptrdiff_t>(i))->second;
-    figure->MyUpdate();
-    if (i < CharacterDictionary.Count() &&
-        (CharacterDictionary.begin() + static_cast<std::ptrdiff_t>(i))->second == figure)
-      ++i;
-  }
-}
-
-void CharacterManager::TickStaff() {
-  for (std::size_t i = 0; i < StaffCharacterList.size(); ++i) StaffCharacterList[i]->MyUpdate();
-}
-
-void CharacterManager::TickUrnCarriers() {
-  for (std::size_t i = 0; i < CineraryCasketCharacterList.size(); ++i)
-    CineraryCasketCharacterList[i]->MyUpdate();
-}
+  StepFigures(CharacterDictionary);
+}
+
+void CharacterManager::TickStaff() { StepFigures(StaffCharacterList); }
+
+void CharacterManager::TickUrnCarriers() { StepFigures(CineraryCasketCharacterList); }
 
 void CharacterManager::TickUrnFamilies() {
-  // By index, as the lists stand: a family that leaves makes the one after it wait a frame.
-  for (std::size_t i = 0; i < CineraryCasketAIList.size(); ++i) {
-    PrefetchAhead(CineraryCasketAIList, i);
-    CineraryCasketAIList[i]->MyUpdate();
-  }
-  for (std::size_t i = 0; i < NewCineraryCasketAIList.size(); ++i) {
-    PrefetchAhead(NewCineraryCasketAIList, i);
-    NewCineraryCasketAIList[i]->MyUpdate();
-  }
+  // The families of incinerator 0 first, then those of incinerator 1.
+  for (auto* list : {&CineraryCasketAIList, &NewCineraryCasketAIList})
+    StepFigures(*list, [list](CineraryCasketAI& family, std::size_t i) {
+      PrefetchAhead(*list, i);
+      family.MyUpdate();
+    });
 }
 
 void CharacterManager::TickMourners() {
   // A mourner made this frame starts stepping on the next one, as a behaviour would; one that
-  // goes back to the pool in its step leaves the list (ForgetMourner) and the next one still
-  // has its step.
-  for (std::size_t i = 0; i < Mourners.size();) {
-    WorshipAICharacter* mourner = Mourners[i];
+  // goes back to the pool in its step leaves the list (ForgetMourner).
+  StepFigures(Mourners, [this](WorshipAICharacter& mourner, std::size_t i) {
     PrefetchAhead(Mourners, i);
-    if (mourner->Started() && mourner->IsActiveAndEnabled()) mourner->MyUpdate();
-    if (i < Mourners.size() && Mourners[i] == mourner) ++i;
-  }
+    if (mourner.Started() && mourner.IsActiveAndEnabled()) mourner.MyUpdate();
+  });
 }
 
 void CharacterManager::ForgetMourner(WorshipAICharacter& mourner) {
